In the daily and monthly booking status grids, a guest group without bookings still gets a row, and its counts are all 0. Those zeros are written in the same text colour as real counts, so the few booked rooms are hard to pick out among the many narrow columns. Zero counts in the guest group rows should be written in grey, including the hotel subtotals and the row total. Subtotal and grand total rows should keep the text colour they have now, as should dates and group names. The query text must stay exactly the same.

The query crosses every period with every guest group, and a group without bookings gets zeros because the left join falls to ELSE 0. That is right for a status grid, because a missing row would look like a missing group. The cost is that a quiet day produces row after row of 0, and a booked count of 3 looks just like the zeros around it.

The constructor already helps the reader with a cell colour callback. It gives the grand total row BookingStatusTotalColour and returns an invalid QColor for rows it does not single out. That only affects the background, and nothing in this class sets a text colour. The grid offers setCellTextColour with the same callback shape, and an invalid colour there also leaves the default. So the need can be met entirely on the display side.

I considered having the query return NULL or an empty text instead of 0. That would blank the cells, but the subtotal and total parts of the UNION ALL sum the same columns, and the statement is also run raw by the benchmark. A blank cell is also ambiguous, since it could mean no bookings or no data. Grey keeps the 0 readable and leaves the values alone for anything else that reads the grid.

The callback has to know which columns are counts. The statement already builds that list of names in a lambda inside its arg call: each hotel's room types followed by its subtotal. Writing the same loop again for the grid would create a second list that has to be kept in step. I move the loop into countFields(), next to subtotal(), and let both the statement and the callback use it. A room type added to the hotel table is then picked up by both.

TOT is the one count that the lambda leaves out, because the template spells it after %7. I want the row total greyed too, so countFields() ends with TOT and the template no longer writes it. The joined list used to end in S1001 and was followed by the literal ", TOT, PERIOD". Now the list itself ends in "S1001, TOT" and is followed by ", PERIOD". The resulting SQL is the same character for character, so the column alignment across the UNION ALL holds. It also matches sums, which already carries TOT as its last item and fills %8 directly before PERIOD.

Only group rows should be greyed, and the hidden KIND column tells them apart: the first SELECT gives 0 AS KIND, the per-period subtotal gives 1 and the grand total 2. A zero in a subtotal row is a finding in its own right, since nobody booked that room type in that period. Those rows also sit on a coloured background, where grey text would be hard to read. KIND is read for the row being drawn, so a group row stays recognisable wherever a title sort puts it.

Take a daily group row with T1002_H at 0 and S1002 at 2. Today both are written in the default text colour. With the new callback, T1002_H has the text "0", its row has KIND "0" and its field name is in countFields(), so it gets BookingStatusZeroColour. S1002 has the text "2", so the first test returns an invalid colour and the cell looks as it does now.

Now take the subtotal row of a day on which T1002_H is also 0. The text matches "0", but KIND is "1", so the callback returns an invalid colour and the default text stays. A date or group name is normally ruled out by the text test already. The field name test makes sure that even a group that happened to be named "0" would not be greyed. An empty cell does not match "0" and is left alone as well.

The callback runs for each cell painted, so its order matters a little. The cell's own text is compared first, and the KIND lookup and the search through the names happen only for zeros. The list of names is captured once in the constructor instead of being rebuilt for every cell. I check the field name instead of remembering column positions, so the callback does not depend on where the columns sit. The counts are cast to BIGINT, so a zero should come through as plain "0", which is the form the existing comparisons on KIND also rely on.

A test should pin the text of statement(false) and statement(true) against what they give today, because moving the name list is the only part that could disturb the query. For the display, it should cover a zero room type, a zero hotel subtotal and a zero TOT in a group row, a non-zero count beside them, and zeros in a KIND 1 and a KIND 2 row. I still have to check that the base screen does not set a text colour callback of its own, since this one would replace it.

@@ -28,6 +28,8 @@
 // row.
 const QColor BookingStatusSubTotalColour(0xFF, 0xD2, 0x53); // $0053D2FF
 const QColor BookingStatusTotalColour(0xC4, 0xEB, 0xEA);    // $00EAEBC4
+// The text colour of a zero count in a guest group's row.
+const QColor BookingStatusZeroColour(0xA0, 0xA0, 0xA0); // $00A0A0A0
 // Appended in bbtSearchClick and removed again on a title sort, so the text must stay exactly the
 // same in both places.
 const QString BookingStatusDefaultOrder = QStringLiteral(" order by sort_date, kind, grp_key ");
@@ -59,6 +61,21 @@
 {
     // Hotel 1002 gives the field S1002.
     return QStringLiteral("S%1").arg(QString::fromLatin1(h.code));
+}
+
+// Every count field: each hotel's room types and then its subtotal, and the row total last. The
+// names follow the same order as sums in statement, so the group rows and the summed rows line up
+// column by column in the UNION ALL.
+QStringList countFields()
+{
+    QStringList names;
+    for (const BookingStatusHotel &h : BookingStatusHotels) {
+        for (const QString &type : h.roomTypes)
+            names << column(h, type);
+        names << subtotal(h);
+    }
+    names << QStringLiteral("TOT");
+    return names;
 }
 
 QList<widgets::GridColumn> bookingStatusColumns(bool monthly)
@@ -144,10 +161,10 @@
     const QString shown =
         monthly ? QStringLiteral("SUBSTR(PERIOD, 1, 4) || '/' || SUBSTR(PERIOD, 5, 2)") : QStringLiteral("PERIOD");
     // Every period is crossed with every group, and a group with no bookings gets zeros because
-    // the left join falls to ELSE 0. The three UNION ALL parts are group rows (KIND 0), one
-    // subtotal per period (KIND 1) and the grand total (KIND 2). The total's sort value 99999999
-    // puts it last, and HAVING drops it when there are no rows. All eight %n are filled in one arg
-    // call.
+    // the left join falls to ELSE 0. The grid writes the zeros of the group rows in grey. The three
+    // UNION ALL parts are group rows (KIND 0), one subtotal per period (KIND 1) and the grand total
+    // (KIND 2). The total's sort value 99999999 puts it last, and HAVING drops it when there are no
+    // rows. All eight %n are filled in one arg call.
     return QStringLiteral(
                "WITH periods AS (\n"
                "SELECT DISTINCT %1 AS PERIOD FROM ZX020MS d WHERE d.USE_DATE >= :date_from AND d.USE_DATE <= "
@@ -174,26 +191,14 @@
                " GROUP BY p.PERIOD, k.GRP_KEY, k.GRP_NAME),\n"
                "totalled AS (SELECT detail.*, %5 AS TOT FROM detail)\n"
                "SELECT * FROM (\n"
-               "SELECT %6 AS DISP_DATE, GRP_NAME, %7, TOT, PERIOD AS SORT_DATE, 0 AS KIND, GRP_KEY FROM totalled\n"
+               "SELECT %6 AS DISP_DATE, GRP_NAME, %7, PERIOD AS SORT_DATE, 0 AS KIND, GRP_KEY FROM totalled\n"
                "UNION ALL\n"
                "SELECT %6, '소계', %8, PERIOD, 1, '' FROM totalled GROUP BY PERIOD\n"
                "UNION ALL\n"
                "SELECT '', '총계', %8, '99999999', 2, '' FROM totalled HAVING COUNT(*) > 0) r\n")
         .arg(
             period, keys, groupKey, detail.join(QStringLiteral(",\n       ")), totalTerms.join(QStringLiteral(" + ")),
-            shown,
-            [&] {
-                // These names follow the same order as sums, so the group rows and the summed rows
-                // line up column by column in the UNION ALL.
-                QStringList names;
-                for (const BookingStatusHotel &h : BookingStatusHotels) {
-                    for (const QString &type : h.roomTypes)
-                        names << column(h, type);
-                    names << subtotal(h);
-                }
-                return names.join(QStringLiteral(", "));
-            }(),
-            sums.join(QStringLiteral(", ")));
+            shown, countFields().join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")));
 }
 
 BookingStatus::BookingStatus(QWidget *parent, bool monthly) : TfrmCZS010(parent), m_monthly(monthly)
@@ -209,6 +214,15 @@
         if (kind == QLatin1String("2")) return BookingStatusTotalColour;
         return QColor();
     });
+    // A zero count in a group row (KIND 0) is written in grey, so that the booked rooms stand out.
+    // The subtotal and total rows keep the default text on their coloured background.
+    rgrGrid->setCellTextColour([this, counts = countFields()](int row, int col) {
+        if (rgrGrid->text(row, col) != QLatin1String("0")) return QColor();
+        const QString kind = rgrGrid->text(row, rgrGrid->columnIndex(QStringLiteral("KIND")));
+        const bool isCount = counts.contains(rgrGrid->column(col).fieldName);
+        if (kind == QLatin1String("0") && isCount) return BookingStatusZeroColour;
+        return QColor();
+    });
     bbtPrint->hide();
     bbtPreview->hide();
 }
